A write step can be asked what a file will hold in three ways: planned() returns the bytes, plannedView() returns a view of them, and plannedSize() returns their length. The write step tests check planned() alone, so a wrong view or a wrong length would go unnoticed. Please have the tests of planned contents hold all three to the same expectation, including for a file that will be missing. They should also cover a size asked before the file's contents are, and show that what is planned for each kind of write matches what the commit leaves on disk.

The places that test planned contents today all go through planned(). The test of what a file will hold compares planned() for Rec.dat, Log.dat and Missing.dat, and the test of a record added after a cut-short one compares planned() with want. The walk over many files takes planned() and then rewrites the file without asking the step about it again. The opening comment describes the step the same way, as something asked through planned().

WriteStep also declares plannedView(), documented as the same bytes without a copy, and plannedSize(), documented as the file's length once the planned writes are made. Each returns nothing for a file that will be missing. These are promises to the screens that use the step, so they deserve the same checks as planned().

The three answers can probably drift apart, because the step keeps more than one piece of state for a file. Its declaration holds a running length beside the bytes it has read, and a separate copy of the bytes behind a view. A length that is updated as writes are planned is a different calculation from applying those writes to the contents. A mistake in one of them need not show in the other.

The cut-short record shows this well. Rec.dat holds the 10 bytes AAAABBBBCC, and record 4 of length 4 is planned, so the file will hold 16 bytes, two of them zero bytes that fill the gap. The present line checks the bytes through planned(). If plannedSize() forgot the gap and answered 14, that line would still pass. With the new line the same expectation also requires 16 from plannedSize(), so the wrong length fails.

I put the comparison in one helper, expectPlanned, which takes the step, the path and an optional string. It compares planned() and plannedView() with that string, and plannedSize() with the string's length, or with nothing when the string is absent. The alternative is to write two more EXPECT_EQ lines beside each existing one. That would mean counting each length by hand, and the next test of planned contents could easily leave one of the three out.

The helper compares the view within a single expression. The view is documented as valid until the next write planned to the file or the next plannedView() of it, and neither happens while the comparison runs. The helper also sets a trace with the file's name, because a failure inside it is reported at the helper's own line, and one test may ask about several files.

In the existing test of planned contents, each planned() comparison becomes a call to the helper with the same expected value, so no check is lost. The record count check stays as it is. The missing cases gain the most here: after the remove, Log.dat must give nothing in all three ways, and after the following append of x it must give one byte. A length that still included the old lines would have passed before.

For the different kinds of write, I add a test that plans the shared everyKind step and lists what each of its nine files must hold. Every entry is checked through the helper before the commit, and the same list is compared with the disk afterwards. One table for both moments is the point, since planned contents are useful only if the commit then produces them. Gone.dat has no value in the table, so it must be planned as missing and must be absent after the commit. Checking existence separately matters for Made.dat and Empty.dat, because bytesOf returns an empty string for a missing file too.

The order of the questions needs a test of its own, because the helper calls planned() first and the step has therefore read the file by the time it asks for the size. In the new size test, plannedSize() comes first. Log.dat starts with 10 bytes, and appending three and its line end adds 7, so the answers must be 10 and then 17. Gone.dat must have no size once its removal is planned, and 4 after back is appended to it.

That test then runs the helper on both files. This pins down the moment when the step reads a file that already has writes planned to it. If the read reset the length to what is on disk, or counted the append twice, Log.dat would answer 10 or 24 instead of 17. Gone.dat is still on disk with its old contents at that moment, so it also shows that the earlier removal is respected.

In the walk over many files I keep the first line in a variable, rewrite the file with it, and ask the step again. For an ordinary file such as open 1 followed by paid, all three answers must describe the 8 bytes of the first line. For the file that another step changes after the read-ahead, the line is open 400 changed with its line end, so the length must be 18. I ask only after the rewrite, because from then on the expected contents depend on nothing but the bytes just planned.

The opening comment has to name all three calls, since it would otherwise describe less than the tests do. No new include is needed: the optional, string and map types already arrive through the headers in use. All the new expectations follow from the documented behaviour of the step, so they should pass with the program as it stands. I leave the error for an unreadable file checked through planned() alone, because what plannedSize() does there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs write steps over small data folders and compares what is on disk with what it must be, byte
- * for byte. A step collects writes, can be asked through planned() what a file will hold, and
- * touches the files at commit. The tests mostly take a snapshot, break the commit, and expect the
+ * for byte. A step collects writes, can be asked through planned(), plannedView() and
+ * plannedSize() what a file will hold, and touches the files at commit.
+ *
+ * The tests mostly take a snapshot, break the commit, and expect the
  * same snapshot back. They break it by throwing from the before-write hook, by putting something
  * unwritable in the way, or by killing a child process and then running the recovery. The hooks
  * are set outside any step and hold references to locals, so each test clears them before those
@@ -44,6 +46,17 @@
     // otherwise hand its failing write to the next test.
     ~FailWrite() { core::setBeforeWriteHook(nullptr); }
 };
+
+// Asks the step in all three ways what the file will hold: its bytes as a copy, the same as a
+// view, and their number. `want` is nothing for a file that will be missing.
+void expectPlanned(const core::WriteStep& s, const fs::path& p, const std::optional<std::string>& want) {
+    SCOPED_TRACE("planned " + p.filename().string());
+    EXPECT_EQ(s.planned(p), want);
+    EXPECT_EQ(s.plannedView(p), want);
+    std::optional<std::uintmax_t> size;
+    if (want) size = want->size();
+    EXPECT_EQ(s.plannedSize(p), size);
+}
 
 TEST(WriteStep, MakesEveryWriteInOrderAndLeavesNoJournal) {
     Folder f;
@@ -93,25 +106,68 @@
 TEST(WriteStep, PlannedGivesWhatTheFileWillHold) {
     Folder f;
     core::WriteStep s(f.root, "Test");
-    EXPECT_EQ(s.planned(f.root / "Rec.dat"), "AAAABBBBCCCC");
+    expectPlanned(s, f.root / "Rec.dat", "AAAABBBBCCCC");
     s.putRecord(f.root / "Rec.dat", 4, 1, "aaaa");
     // Record numbers start at 1. Record 4 comes directly after the three in the file, so it may be
     // added, and its two missing bytes are filled with spaces.
     s.putRecord(f.root / "Rec.dat", 4, 4, "dd");
-    EXPECT_EQ(s.planned(f.root / "Rec.dat"), "aaaaBBBBCCCCdd  ");
+    expectPlanned(s, f.root / "Rec.dat", "aaaaBBBBCCCCdd  ");
     EXPECT_EQ(s.plannedRecordCount(f.root / "Rec.dat", 4), 4);
     s.remove(f.root / "Log.dat");
-    EXPECT_EQ(s.planned(f.root / "Log.dat"), std::nullopt);
+    expectPlanned(s, f.root / "Log.dat", std::nullopt);
     // An append planned after a remove starts from no file, so the old lines of Log.dat do not
     // come back in front of the x.
     s.append(f.root / "Log.dat", "x");
-    EXPECT_EQ(s.planned(f.root / "Log.dat"), "x");
-    EXPECT_EQ(s.planned(f.root / "Missing.dat"), std::nullopt);
+    expectPlanned(s, f.root / "Log.dat", "x");
+    expectPlanned(s, f.root / "Missing.dat", std::nullopt);
     // The planned file holds four records, so 5 is the next that can be added; 6 would leave a gap
     // and is refused when it is planned, not at the commit.
     EXPECT_EQ(errorOf([&] { s.putRecord(f.root / "Rec.dat", 4, 6, "x"); }).kind(), core::ErrorKind::BadRecord);
     // Nothing is written before the commit.
     EXPECT_EQ(bytesOf(f.root / "Rec.dat"), "AAAABBBBCCCC");
+}
+
+TEST(WriteStep, WhatIsPlannedForEachKindOfWriteIsWhatTheCommitLeaves) {
+    Folder f;
+    // Each file the step writes and what it must hold; nothing for the one the step removes.
+    const std::map<std::string, std::optional<std::string>> wanted = {
+        {"custhist/7.txt", "new file in a new folder"},
+        {"Log.dat", "one\r\ntwo\r\nthree\r\n"},
+        {"Rec.dat", "AAAAbbbbCCCCDDDDEEEE"},
+        {"Whole.dat", "new whole"},
+        {"New.dat", "a new file"},
+        {"Empty.dat", ""},
+        {"Made.dat", ""},
+        {"Gone.dat", std::nullopt},
+        {"actsrec/1.mon", "item\r\nitem 2\r\n"},
+    };
+    core::WriteStep s(f.root, "Test");
+    everyKind(s);
+    for (const auto& [name, want] : wanted) expectPlanned(s, f.root / name, want);
+    s.commit();
+    for (const auto& [name, want] : wanted) {
+        SCOPED_TRACE("committed " + name);
+        // bytesOf gives "" for a missing file too, so whether the file is there is asked as well.
+        EXPECT_EQ(fs::exists(f.root / name), want.has_value());
+        EXPECT_EQ(bytesOf(f.root / name), want.value_or(""));
+    }
+}
+
+TEST(WriteStep, ThePlannedSizeIsRightBeforeTheContentsAreAskedFor) {
+    Folder f;
+    const fs::path log = f.root / "Log.dat", gone = f.root / "Gone.dat";
+    core::WriteStep s(f.root, "Test");
+    EXPECT_EQ(s.plannedSize(log), 10u);
+    s.append(log, "three\r\n");
+    EXPECT_EQ(s.plannedSize(log), 17u);
+    s.remove(gone);
+    EXPECT_EQ(s.plannedSize(gone), std::nullopt);
+    s.append(gone, "back");
+    EXPECT_EQ(s.plannedSize(gone), 4u);
+    // The contents are asked for only now, with writes already planned. The sizes must come out
+    // the same after that.
+    expectPlanned(s, log, "one\r\ntwo\r\nthree\r\n");
+    expectPlanned(s, gone, "back");
 }
 
 // A walk over many files: each read through the step, one shrunk, one
@@ -242,7 +298,9 @@
             ASSERT_TRUE(now);
             // In "open 1\r\npaid\r\n" the line end is found at 6, and the 2 added keeps it,
             // leaving the 8 bytes "open 1\r\n".
-            step.rewrite(p, now->substr(0, now->find("\r\n") + 2));
+            const std::string firstLine = now->substr(0, now->find("\r\n") + 2);
+            step.rewrite(p, firstLine);
+            expectPlanned(step, p, firstLine);
         }
     };
     {
@@ -403,7 +461,7 @@
     // The gap between byte 10 and byte 12 is filled with zero bytes, unlike a short record passed
     // to putRecord, which is filled with spaces.
     const std::string want = std::string("AAAABBBBCC") + std::string(2, '\0') + "DDDD";
-    EXPECT_EQ(s.planned(rec), want);
+    expectPlanned(s, rec, want);
     EXPECT_EQ(s.plannedRecordCount(rec, 4), 4);
     EXPECT_EQ(errorOf([&] { s.putRecord(rec, 4, 6, "FFFF"); }).message(), "Rec.dat: record 6 cannot be written");
     s.commit();
